On landscape screens, the drag hints for the first cap and the first cup point at the wrong place. They keep their portrait points, so the hand ends well left of the middle and too high, while the tube hint has a landscape path of its own. On portrait frames wider than 1080 they also stop short of the middle. All three hints should run from the strip's first cell to the table in both orientations, with the tube hint staying as it is. The strip measurements that the hints and the Continue button rely on should be recorded once.

Three screens show a hand that drags an item from the strip onto the table: the tube, cap and filling screens. All three call BuildTutorialHand with the same points, {130, 180} and {540, 1000}. Only the tube screen goes further. It ties the end point to the bottom centre and gives both points a landscape place through Landscape. The cap and cup hints stop after the first call, so they use the portrait points on every screen.

That matters because the numbers are tied to a particular frame. The value 540 is the middle only when the frame is 1080 wide, and 1000 is a sensible height only when the frame is tall. The tube block says as much in its comments: the strip starts at the left edge on any width, while the table stays in the middle and sits lower in landscape. The same reasoning holds for a cap or a cup, since the comment above the cap hint describes the same gesture, from the strip's first cell onto the table.

Take a landscape frame of 1920 by 1080. Today the cap hand presses at (130, 180) and drags to (540, 1000). The middle of that frame is x = 960, so the gesture ends 420 units to the left of it, and only 80 units below the top edge. The tube hand on the same frame goes from (154, 174) to (960, 640). A player who follows the cap hint is therefore shown a drop that is not on the table.

The start point is a smaller error. In landscape (130, 180) is 24 units left of the cell's centre and 6 above it. Half a cell is 100 by 120, so the press still falls inside the first cell. It is worth correcting with the rest, but the end point is what misleads.

Portrait has a milder form of the same fault. On a frame 1440 units wide, the middle is x = 720, and the cap and cup hints still end at 540. With the end point anchored to the bottom centre they end at 720. On the 1080 frame, 540 from the left and 0 from the centre are the same point, so nothing moves there.

The quickest repair is to copy the four placement calls from the tube block to the other two screens. I don't want that, because the gap exists precisely because one of three copies was adjusted alone. A single helper, BuildDragHint, which takes the screen and the save key and does the whole placement, leaves no second place to forget. The tube screen uses it as well, so its special treatment becomes the common one.

Another option is to aim the hand at the projected position of the crafting spot, which would follow each camera exactly. That would need a component that updates while the camera blends, and it would change the tube hint too. The fixed heights of 1000 and 640 already serve the tube screen, and the cap and cup hints already share its portrait height, so sharing its landscape height is the consistent step. The cap and filling cameras frame the table a little differently, so 640 on those two screens still has to be checked by eye.

The helper has to respect one ordering rule. Landscape keeps, for portrait, the place the rectangle has at the moment of the call. The end point must therefore get its bottom-centre anchors and its position of (0, 1000) before Landscape is called on it. The present tube code does it in that order, and I keep the order and say why in a comment.

The start point's numbers come from the strip's geometry. In portrait they are 0 + 30 + 100 and 30 + 30 + 120, and in landscape 24 + 30 + 100 and 24 + 30 + 120. Those sums live only in comments now. ContinueButton relies on the same strip, with a comment that puts its top at 330 and the button at 360. I put the measurements into a small StripPlace struct: a corner, a padding of 30 and a cell of 200 by 240. FirstCell then gives (130, 180) and (154, 174).

Top gives 30 + 60 + 240 = 330 for the portrait strip, which matches the 300 tall strip in ContinueButton's comment, and a gap of 30 puts the button at 360 as before. These values remain copies, because BuildItemStrip sets the real ones and its interface offers nothing here to read them from. The warning that they must change together therefore moves to the struct, where it covers both the button and the hints. The button's landscape place does not depend on the strip's top, so I leave it alone.

How a hint ends differs between the screens. The tube screen stores the hand in its tutorialHand field, and SelectTubeScreen probably completes it. The cap and filling screens each subscribe a lambda to onCompleteDragItem, and the two lambdas are the same apart from the hand they capture. I fold them into AddDropHint, which builds the hint and subscribes once. It still captures an Engine::Ref and tests it, so a drop that completes after the hand is destroyed does nothing, and it still ignores the bool.

The save keys have to stay as they are: TutorialSelectTube, TutorialSelectCap and TutorialFilling. BuildTutorialHand stores the finished gesture under them, so a renamed key would show the hint again to players who have already made it. The order of calls also stays. The cap and cup hands are built after their drop glow and the tube hand before its own, so sibling order on each screen does not change.

One assumption needs checking. The cup strip is made by BuildFillingStage, and I take it to have the same geometry as the other two. Its hint is already given the tube strip's portrait start point, so it probably does. If its landscape corner differs, the start of the cup hint is off by that difference, and the end point is still right.

A test should build the scene, switch the screen between portrait and landscape, and compare the hint points of all three screens. At 1080 by 1920 they should be (130, 180) and (540, 1000), and at 1920 by 1080 they should be (154, 174) and (960, 640). A wider portrait frame should put the end point at half its width. The test should also confirm that Continue stays at 360 in portrait, and that a completed drop still ends the cap and cup hints.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "content/Areas.h"
@@ -202,13 +203,37 @@
     return view;
 }
 
+// An item strip's place on its screen, measured from the screen's bottom-left corner. The real
+// numbers are set in BuildItemStrip; these are copies for what is laid out around the strip, and
+// both have to change together.
+struct StripPlace {
+    static constexpr float kPadding = 30.0f;           // between the strip's edge and its cells
+    static constexpr glm::vec2 kCell{200.0f, 240.0f};  // one cell's width and height
+
+    glm::vec2 corner;  // the strip's lower-left corner
+
+    // The centre of the first cell, where a drag out of the strip begins.
+    glm::vec2 FirstCell() const { return corner + kPadding + kCell * 0.5f; }
+    // The height of the strip's upper edge.
+    float Top() const { return corner.y + 2.0f * kPadding + kCell.y; }
+};
+
+// Portrait: along the bottom from the left edge, so the first cell's centre is (130, 180).
+constexpr StripPlace kPortraitStrip{{0.0f, 30.0f}};
+// Landscape: in the bottom-left corner, so the first cell's centre is (154, 174).
+constexpr StripPlace kLandscapeStrip{{24.0f, 24.0f}};
+
+// How high above the screen's bottom edge the table is, where a drag hint lets go. Landscape
+// frames are less tall, so the table is lower there.
+constexpr float kHintDropPortrait = 1000.0f;
+constexpr float kHintDropLandscape = 640.0f;
+
 // Above a strip screen's item strip; shown once a dropped item is in place.
 Engine::Button& ContinueButton(Engine::Scene& scene, UIViewData& screen, const UiArt& art) {
-    // In portrait the item strip stands 30 up and is 300 tall, so its top is at 330 and the button
-    // at 360 leaves a gap of 30. The strip's numbers are set in BuildItemStrip and have to change
-    // together with these.
+    // In portrait the item strip's top is at 330, so a gap of 30 puts the button at 360.
+    constexpr float kGap = 30.0f;
     Engine::RectTransform& next = UiBox(scene, PlayerNames::kButtonContinue, screen.GetTransform(), {0.5f, 0.0f},
-                                        {0.5f, 0.0f}, {560, 150}, {0, 360});
+                                        {0.5f, 0.0f}, {560, 150}, {0.0f, kPortraitStrip.Top() + kGap});
     // Landscape: in the side panel right of the strip.
     Landscape(next, {1.0f, 0.0f}, {1.0f, 0.0f}, {500, 150}, {-24, 100});
     return SpriteButton(scene, next, art.menuButton, "Continue", 60);
@@ -372,6 +397,38 @@
     return screens;
 }
 
+// A hand on a strip screen that drags from the strip's first cell up onto the table, in either
+// orientation, until the gesture stored under saveKey has been made. Ending it is left to the
+// caller: see AddDropHint for a strip whose screen has no hand of its own.
+TutorialHand& BuildDragHint(Engine::Scene& scene, Engine::Transform& screen, const UiArt& art,
+                            const std::string& saveKey) {
+    TutorialHand& hand =
+        BuildTutorialHand(scene, screen, art, saveKey, kPortraitStrip.FirstCell(), {540.0f, kHintDropPortrait});
+    Engine::RectTransform& from = *hand.firstPoint;
+    Engine::RectTransform& to = *hand.lastPoint;
+    // The strip starts at the left edge on any width, but the table stays in the middle. The end
+    // point is therefore tied to the bottom centre instead of the left corner. On the 1080 wide
+    // frame 540 is the middle, so x = 540 from the left becomes x = 0 from the centre and the
+    // point stays put there; on a wider one it follows the table.
+    to.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    to.SetAnchoredPosition({0.0f, kHintDropPortrait});
+    // Landscape keeps the place a rectangle has now for portrait, so these calls come last.
+    Landscape(from, {0.0f, 0.0f}, {0.5f, 0.5f}, {1, 1}, kLandscapeStrip.FirstCell());
+    Landscape(to, {0.5f, 0.0f}, {0.5f, 0.5f}, {1, 1}, {0.0f, kHintDropLandscape});
+    return hand;
+}
+
+// A drag hint that ends with the first completed drag out of the strip.
+void AddDropHint(Engine::Scene& scene, Engine::Transform& screen, const UiArt& art, const std::string& saveKey,
+                 ItemDragManager& strip) {
+    TutorialHand& hint = BuildDragHint(scene, screen, art, saveKey);
+    // The handler holds a Ref and tests it, so a drop that completes after the hand is gone does
+    // nothing. The bool is ignored: the hint ends whatever its value.
+    strip.onCompleteDragItem.Add([hand = Engine::Ref<TutorialHand>(hint)](bool) {
+        if (hand) hand->Complete();
+    });
+}
+
 // Makes a stage as a child of the given parent and ties it to its camera and its screen, so T must
 // have both fields. It returns the concrete type, so that the caller can go on to fill in fields
 // particular to that stage.
@@ -488,20 +545,8 @@
     tubeScreen.buttonContinue = screens.tubeContinue;
     tubeScreen.buttonMenu = screens.tubeMenu;
     // From the strip's first cell up onto the table, until the first tube has been put there.
-    tubeScreen.tutorialHand = &BuildTutorialHand(scene, screens.tube->GetTransform(), screens.art, "TutorialSelectTube",
-                                                 {130, 180}, {540, 1000});
-    // The strip starts at the left edge on any width; the table stays in the middle, lower in landscape.
-    Engine::RectTransform& handTo = *tubeScreen.tutorialHand->lastPoint;
-    // The end point is tied to the bottom centre instead of the left corner. On the 1080 wide
-    // frame 540 is the middle, so x = 540 from the left becomes x = 0 from the centre and the
-    // point stays put there; on a wider one it follows the table.
-    handTo.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    handTo.SetAnchoredPosition({0, 1000});
-    // Both start points are the centre of the first cell. Portrait: strip at 0, padding 30, half a
-    // cell 100, so x = 130; and 30 + 30 + 120 = 180 for y. Landscape: the strip starts at (24,
-    // 24), so x = 24 + 30 + 100 = 154 and y = 24 + 30 + 120 = 174.
-    Landscape(*tubeScreen.tutorialHand->firstPoint, {0.0f, 0.0f}, {0.5f, 0.5f}, {1, 1}, {154, 174});
-    Landscape(handTo, {0.5f, 0.0f}, {0.5f, 0.5f}, {1, 1}, {0, 640});
+    tubeScreen.tutorialHand =
+        &BuildDragHint(scene, screens.tube->GetTransform(), screens.art, "TutorialSelectTube");
     // A return to the menu clears the table.
     manager.selectTube->componentsForReset.push_back(&tubeStrip);
     AddDropGlow(scene, assets, tubeStrip, screens.tube->GetTransform(), *places.craftingSpot);
@@ -528,13 +573,7 @@
     capStage.componentsForReset.push_back(&capStrip);
     AddDropGlow(scene, assets, capStrip, screens.cap->GetTransform(), capSpot.GetTransform());
     // The first cap and the first cup are shown once too, from the strip's first cell onto the table.
-    TutorialHand& capHand = BuildTutorialHand(scene, screens.cap->GetTransform(), screens.art, "TutorialSelectCap",
-                                              {130, 180}, {540, 1000});
-    // The handler holds a Ref and tests it, so a drop that completes after the hand is gone does
-    // nothing. The bool is ignored: the hint ends whatever its value.
-    capStrip.onCompleteDragItem.Add([hand = Engine::Ref<TutorialHand>(capHand)](bool) {
-        if (hand) hand->Complete();
-    });
+    AddDropHint(scene, screens.cap->GetTransform(), screens.art, "TutorialSelectCap", capStrip);
 
     // The stage gets the button returned here in place of the title bar's own, so leaving follows
     // the confirm window instead of the first tap.
@@ -546,11 +585,7 @@
         scene, assets, {&manager, &fillingStage, screens.filling, &fillingLeave, places.table, explosions.defaultForm});
     AddDropGlow(scene, assets, *filling.strip, screens.filling->GetTransform(), *filling.containerSpot);
     AddFillingCounter(scene, manager, screens.filling->GetTransform());
-    TutorialHand& cupHand = BuildTutorialHand(scene, screens.filling->GetTransform(), screens.art, "TutorialFilling",
-                                              {130, 180}, {540, 1000});
-    filling.strip->onCompleteDragItem.Add([hand = Engine::Ref<TutorialHand>(cupHand)](bool) {
-        if (hand) hand->Complete();
-    });
+    AddDropHint(scene, screens.filling->GetTransform(), screens.art, "TutorialFilling", *filling.strip);
     // Takes all three strips, so it has to follow the filling stage, which makes the last of them.
     AddPurchaseCues(scene, *screens.canvas, screens.art, {&tubeStrip, &capStrip, filling.strip});
     Engine::Button& mixingLeave =
